The checks for automatic action choice are one-sided in several spots. The living-monsters precondition is only tested while it blocks an action. The HP and turn preconditions are sampled at two values each, so a wrong bound could pass. An "open" precondition also passes when the monster merely does something other than observe. Random targets have similar gaps: nothing checks that a healthy party is hit throughout, that a healed ally is alive, or what retargeting does once the party has fallen. Please make these cases precise and independent of each other, keeping the existing checks.

The weakest part is `PreconditionsGateTheActions`. It walks four kinds of condition through one troop, changing the same `gated` record each time, and then adds an unrelated case about a monster with max HP 0. Each section inherits whatever the previous ones left behind, such as switch 5 being on and the slime's HP being 50. When a check fails there, the reader has to work out which leftover state matters.

The lambda `only` is also weaker than it looks. It answers whether 40 choices all had the given `SubKind`, so `EXPECT_FALSE(only(3))` means just that something else turned up at least once. A monster that always defends satisfies it. A monster that does nothing satisfies it too, because a cleared action has `SubKind` 0. The intended statement is that defend and observe are both available, and the present form never says so.

The living-monsters condition shows the clearest gap. The troop is a slime and a hollow monster that never lives, the range is 2..8, and the one check is `EXPECT_TRUE(only(3))`. If condition kind 3 were broken so that it never opened, this check would still pass. With the new lines, a slime and a bat make two living monsters, and the expected picks are 2 and 3. A condition that never opens would give just 3 and fail.

The turn condition has a similar hole. The step is 2 and the start is 3, and the present checks look at turns 2 and 5. An implementation that forgot the start and compared remainders alone would block turn 2 and open turn 5, so it would pass. At turn 1 the remainder is also 1, so that implementation would open the action two turns early. Running turns 1 to 5 and expecting the action on 3 and 5 catches this, and turn 4 confirms that the step is still respected after the start.

For HP, the present values are 60 and 50 against a range of 0..50. The slime has 100 max HP in the battle data, so its HP reads directly as a percentage. I want 51 as well, since 60 leaves room for an upper bound that is several points too high. A range starting at 0 says nothing about the lower bound, so I also run the same HP values against 20..50, where 19 must be blocked and 20 must be allowed. The original pair of 60 and 50 against 0..50 stays among the cases.

I replace the lambda with a fixture helper, `Picks`, that returns the set of basic actions seen in 40 choices. Comparing that set with `Both` or `Ungated` states the whole expectation, and a failure prints what was actually chosen. Any action that is not basic is recorded as -1, so a monster that does nothing can no longer pass for one that chose the gated action. I keep 40 choices, because two actions of equal rating should both appear within that many, and the generator starts from a fixed seed, so the result is repeatable.

I could have predicted each choice with `Shadow`, as the rating test does. That would tie the precondition tests to the weight arithmetic, which the rating test already covers, and a change to the weights would then break tests about switches and turns. Comparing sets keeps the two concerns apart. The second helper, `GateDefend`, builds the pair of actions with a condition kind and a range, so each test starts from its own table, and the condition kinds can be split into separate tests.

The switch test also turns switch 5 off again and expects the action to disappear, which shows that the condition is read at each choice. The max HP 0 case becomes its own test. It used to rely on troop 1 having been built earlier in the same test, so it now builds that troop itself with `MakeTroop`, and its remaining lines work as before.

For the living-monsters range I also want the upper bound. With the range 1..1, the slime alone after the bat falls must have both actions, and a fresh slime and bat must leave just observe. `MakeTroop` sets the troop up again, so I fetch the slime through `Troop.At(0)` each time and do not hold a reference across the rebuild.

The random target test starts with the first member already fallen, so the target is always position 1. A chooser that always picked position 1 would pass. I therefore run 50 choices with everyone alive first and expect the number of distinct targets to equal the party size. That happens before any member falls, so the existing loop still starts from the state it needs.

`DrawLivingMember` is declared with an exact contract: it draws with `Random(party size)` until a living member comes up, and returns -1 when nobody lives. I test it directly against the shadow generator, for 100 draws with a full party and 100 with the first member fallen. In the second half the result alone may reveal little, since probably just one member is left, so I compare the generator's seed as well. This pins how many draws were used, not merely where they ended. A check that the whole party starts alive also ensures that the prediction loop can finish.

In the ally skill test, the comment promises that the chosen target is a living troop position, but the check covers just `TargetKind`. I look the position up and require a living monster there. Then, after the second slime falls and before the caster's own HP is cleared, 50 choices must all target position 0. A version that ignored the fallen would hit position 1 in roughly half of those choices, so one of the 50 would expose it. The final case with nobody left to help keeps its setup, because the second slime is still fallen when it begins.

The retarget test treats its two sides unevenly. It tries an index beyond the party but none beyond the troop, and it checks that there is no target left for the monsters but not for the party. I add index 7 for the troop while the bat at position 1 is the one alive, which must give 1, and a fully fallen party, which must give false. I leave out the question of whether a living target is kept, because that rule would have to be checked in `Retarget` first.

The actor test makes a single choice after the front monster falls. Each choice includes a random part, so one result of 1 could be luck if the fallen monster were still considered. Fifty choices that must all give 1 are much stronger evidence. For the confused actor the position is bounded from above alone, so -1 would pass, and a lower bound of 0 closes that. None of this needs a change outside the tests, because the helpers use what the fixture and the battle headers already offer, plus `std::set`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "BattleFixture.h"
 
@@ -23,6 +24,26 @@
             a.Rating = acts[i].second;
         }
     }
+    // Two equally rated actions for the slime: defend under a condition, observe always.
+    void GateDefend(int kind, std::int32_t min = 0, std::int32_t max = 0) {
+        SetActions(KSlime, {{2, 50}, {3, 50}});
+        auto& gated = DataBase.Monsters.Get(KSlime).Actions.Get(1);
+        gated.ConditionKind = static_cast<std::uint8_t>(kind);
+        gated.ConditionMin = min;
+        gated.ConditionMax = max;
+    }
+    // What Picks gives for those two while the condition holds, and while it does not.
+    const std::set<int> Both{2, 3}, Ungated{3};
+    // The basic actions picked in 40 automatic choices; -1 stands for any other kind.
+    static std::set<int> Picks(TLcfgMonsterItem& monster) {
+        std::set<int> picks;
+        for (int n = 0; n < 40; ++n) {
+            monster.ChooseAutoAction();
+            const auto& act = monster.Action;
+            picks.insert(act.Kind == TLcfgUnitActItem::KBasic ? act.SubKind : -1);
+        }
+        return picks;
+    }
     void KillParty() {
         for (std::int32_t i = 0; i < Game.PartyInfo.MemberCount(); ++i)
             Member(i).AddState(KDeathState);
@@ -49,49 +70,62 @@
     EXPECT_NEAR(first / 3000.0, 2.0 / 3.0, 0.03);
 }
 
-TEST_F(Choices, PreconditionsGateTheActions) {
-    SetActions(KSlime, {{2, 50}, {3, 50}});
-    auto& gated = DataBase.Monsters.Get(KSlime).Actions.Get(1);
-    MakeTroop({KSlime, KHollow});
-    auto& slime = *Troop.At(0);
-    auto only = [&](int subKind) {
-        for (int n = 0; n < 40; ++n) {
-            slime.ChooseAutoAction();
-            if (slime.Action.SubKind != subKind) return false;
+TEST_F(Choices, ASwitchGatesAnAction) {
+    GateDefend(1);
+    DataBase.Monsters.Get(KSlime).Actions.Get(1).ConditionSwitch = 5;
+    MakeTroop({KSlime});
+    auto& slime = *Troop.At(0);
+    EXPECT_EQ(Picks(slime), Ungated);
+    Game.System.SetSwitch(5, true);
+    EXPECT_EQ(Picks(slime), Both);
+    Game.System.SetSwitch(5, false);
+    EXPECT_EQ(Picks(slime), Ungated);
+}
+
+TEST_F(Choices, AnHpRangeGatesAnActionAtBothEnds) {
+    MakeTroop({KSlime});
+    auto& slime = *Troop.At(0);
+    // The slime has 100 max HP, so its HP reads as a percentage.
+    for (std::int32_t min : {0, 20}) {
+        GateDefend(4, min, 50);
+        for (std::int32_t hp : {1, 19, 20, 50, 51, 60}) {
+            slime.HP = hp;
+            const bool open = hp >= min && hp <= 50;
+            EXPECT_EQ(Picks(slime), open ? Both : Ungated) << "HP " << hp << ", from " << min;
         }
-        return true;
-    };
-    gated.ConditionKind = 1; // switch 5
-    gated.ConditionSwitch = 5;
-    EXPECT_TRUE(only(3));
-    Game.System.SetSwitch(5, true);
-    EXPECT_FALSE(only(3));
-
-    gated.ConditionKind = 4; // HP 0..50 %
-    gated.ConditionMin = 0;
-    gated.ConditionMax = 50;
-    slime.HP = 60;
-    EXPECT_TRUE(only(3));
-    slime.HP = 50;
-    EXPECT_FALSE(only(3));
-
-    gated.ConditionKind = 2; // turn 3, then every 2 turns
-    gated.ConditionMin = 2;
-    gated.ConditionMax = 3;
-    Game.PartyInfo.Turns = 2;
-    EXPECT_TRUE(only(3));
-    Game.PartyInfo.Turns = 5;
-    EXPECT_FALSE(only(3));
-
-    gated.ConditionKind = 3; // 2..8 living monsters; the hollow one never lives
-    gated.ConditionMin = 2;
-    gated.ConditionMax = 8;
-    EXPECT_TRUE(only(3));
-
-    // A monster with max HP 0 reads its HP as 0 %, without dividing by zero.
+    }
+}
+
+TEST_F(Choices, TheTurnGatesAnAction) {
+    GateDefend(2, 2, 3); // turn 3, then every 2 turns
+    MakeTroop({KSlime});
+    for (std::int32_t turn = 1; turn <= 5; ++turn) {
+        Game.PartyInfo.Turns = turn;
+        const bool open = turn == 3 || turn == 5;
+        EXPECT_EQ(Picks(*Troop.At(0)), open ? Both : Ungated) << "turn " << turn;
+    }
+}
+
+TEST_F(Choices, TheNumberOfLivingMonstersGatesAnAction) {
+    GateDefend(3, 2, 8);
+    MakeTroop({KSlime, KHollow}); // the hollow one never lives
+    EXPECT_EQ(Picks(*Troop.At(0)), Ungated);
+    MakeTroop({KSlime, KBat});
+    EXPECT_EQ(Picks(*Troop.At(0)), Both);
+    Troop.At(1)->AddState(KDeathState);
+    EXPECT_EQ(Picks(*Troop.At(0)), Ungated);
+    // Exactly one: the slime beside the fallen bat, but not beside a living one.
+    GateDefend(3, 1, 1);
+    EXPECT_EQ(Picks(*Troop.At(0)), Both);
+    MakeTroop({KSlime, KBat});
+    EXPECT_EQ(Picks(*Troop.At(0)), Ungated);
+}
+
+TEST_F(Choices, AMonsterWithoutMaxHpReadsAsZeroPercent) {
+    // Its HP is 0 %, without dividing by zero.
     SetActions(KHollow, {{2, 50}});
     DataBase.Monsters.Get(KHollow).Actions.Get(1).ConditionKind = 4;
-    Troop.SetupTroop(1, false);
+    MakeTroop({KSlime, KHollow});
     ASSERT_GT(Troop.At(1)->HasState(KDeathState), 0);          // fallen from the start ...
     Troop.At(1)->States.assign(Troop.At(1)->States.size(), 0); // ... unless revived
     Troop.At(1)->ChooseAutoAction();
@@ -102,6 +136,13 @@
     SetActions(KSlime, {{0, 50}});
     MakeTroop({KSlime});
     auto& slime = *Troop.At(0);
+    std::set<std::int32_t> hit; // with everyone alive, each member is hit in time
+    for (int n = 0; n < 50; ++n) {
+        slime.ChooseAutoAction();
+        ASSERT_EQ(slime.Action.TargetKind, 1);
+        hit.insert(slime.Action.TargetIndex);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(hit.size()), Game.PartyInfo.MemberCount());
     Member(0).AddState(KDeathState);
     for (int n = 0; n < 50; ++n) {
         slime.ChooseAutoAction();
@@ -115,6 +156,23 @@
     slime.Charged = true;
     slime.ChooseAutoAction();
     EXPECT_EQ(slime.Action.Kind, TLcfgUnitActItem::KNone);
+}
+
+TEST_F(Choices, MemberDrawsRepeatUntilOneLives) {
+    const std::int32_t size = Game.PartyInfo.MemberCount();
+    ASSERT_EQ(static_cast<std::int32_t>(LivingMembers(Game).size()), size);
+    Seed(99);
+    for (int n = 0; n < 200; ++n) {
+        if (n == 100) Member(0).AddState(KDeathState);
+        std::int32_t expected = Shadow.Next(size);
+        while (!Member(expected).IsAlive()) expected = Shadow.Next(size);
+        ASSERT_EQ(DrawLivingMember(Game, Random), expected) << "draw " << n;
+        // The same seed afterwards: just as many draws were used.
+        ASSERT_EQ(static_cast<std::uint32_t>(Random.Seed), Shadow.Seed) << "draw " << n;
+    }
+    KillParty();
+    EXPECT_TRUE(LivingMembers(Game).empty());
+    EXPECT_EQ(DrawLivingMember(Game, Random), -1);
 }
 
 TEST_F(Choices, AllySkillTargetsGiveUpAfterBoundedDraws) {
@@ -129,8 +187,17 @@
     Troop.At(0)->ChooseAutoAction();
     EXPECT_EQ(Troop.At(0)->Action.Kind, TLcfgUnitActItem::KSkill);
     EXPECT_EQ(Troop.At(0)->Action.TargetKind, 3);
+    const auto* target = Troop.At(Troop.At(0)->Action.TargetIndex);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsAlive());
+    // Once the other slime has fallen, the caster is the one target left.
+    Troop.At(1)->AddState(KDeathState);
+    for (int n = 0; n < 50; ++n) {
+        Troop.At(0)->ChooseAutoAction();
+        ASSERT_EQ(Troop.At(0)->Action.Kind, TLcfgUnitActItem::KSkill);
+        ASSERT_EQ(Troop.At(0)->Action.TargetIndex, 0) << "choice " << n;
+    }
     // With every ally fallen and no cure of death the skill affects nobody: no action.
-    Troop.At(1)->AddState(KDeathState);
     Troop.At(0)->States.assign(Troop.At(0)->States.size(), 0);
     Troop.At(0)->HP = 0;
     Troop.At(0)->ChooseAutoAction();
@@ -147,6 +214,9 @@
     Troop.At(0)->AddState(KDeathState);
     ASSERT_TRUE(Retarget(Game, Troop, act));
     EXPECT_EQ(act.TargetIndex, 1);
+    act.TargetIndex = 7; // beyond the troop
+    ASSERT_TRUE(Retarget(Game, Troop, act));
+    EXPECT_EQ(act.TargetIndex, 1);
     Troop.At(1)->AddState(KDeathState);
     EXPECT_FALSE(Retarget(Game, Troop, act));
 
@@ -158,6 +228,8 @@
     act.TargetIndex = 7; // beyond the party
     ASSERT_TRUE(Retarget(Game, Troop, act));
     EXPECT_EQ(act.TargetIndex, 1);
+    KillParty();
+    EXPECT_FALSE(Retarget(Game, Troop, act));
 }
 
 TEST_F(Choices, AnActorOnItsOwnWeighsTheFrontMonsterHigher) {
@@ -182,8 +254,10 @@
     }
     EXPECT_GT(front, 60);
     Troop.At(0)->AddState(KDeathState);
-    alex.ChooseAutoAction();
-    EXPECT_EQ(alex.Action.TargetIndex, 1);
+    for (int n = 0; n < 50; ++n) {
+        alex.ChooseAutoAction();
+        ASSERT_EQ(alex.Action.TargetIndex, 1) << "choice " << n;
+    }
     // With a weapon that hits all, every monster is the target.
     DataBase.Items.Get(KSword).Flags[2] = true;
     alex.ChooseAutoAction();
@@ -194,6 +268,7 @@
     alex.AddState(KDazed);
     EXPECT_EQ(alex.Action.Kind, TLcfgUnitActItem::KBasic);
     EXPECT_EQ(alex.Action.TargetKind, 3);
+    EXPECT_GE(alex.Action.TargetIndex, 0);
     EXPECT_LT(alex.Action.TargetIndex, 2);
 }
 
